When two neighbouring control points, or the two orientation anchors around a point, have opposite normals, the curve's up direction does not turn between them. It holds the first normal, collapses to world up at the midpoint, and then jumps to the second. A track that should roll upside down therefore flips between two samples.

Opposite normals should produce a gradual half roll about the curve's own direction. This should work for points filled in between anchors, for the sampled ups, and for up queries on coarsely sampled curves. Normals that are not practically opposite must keep the ups they get today.

The ups are blended in three places, and each uses a plain `Lerp` between two vectors. `BuildNormals` does it first for a point that lies between two anchors, then for each sample between the two points of its segment. `Evaluate` does it once more between two neighbouring samples. For two normals at a moderate angle this is fine, because the blend sweeps across the angle between them and only its length has to be restored.

For opposite normals the blend has no angle to sweep. It moves along a single line through zero, so normalising it can only return the first normal or the second. At the midpoint the vector vanishes, and in `BuildNormals` the `SafeNormalize` fallback then supplies world up, which is unrelated to either normal unless one of them happens to be vertical.

Take a straight segment along +Z with 16 samples per segment, starting at (0, 1, 0) and ending at (0, -1, 0). At `t` = 0.25 the present blend is (0, 0.5, 0), which normalises back to (0, 1, 0). At `t` = 0.5 it is zero and becomes world up, which is again (0, 1, 0). At the next sample, `t` = 0.5625, it is (0, -0.125, 0) and normalises to (0, -1, 0). The whole half turn happens within one sample interval.

Two opposite vectors do not determine which way to turn, so a further input has to decide the axis. The curve's direction is the natural choice, since a roll about it keeps the up off to the side of the curve all the way round. `FromToRotation` in the maths header takes only the two vectors, so it would have to pick an axis that knows nothing of the curve, and the up could swing through the tangent. Keeping `Lerp` with a different fallback would only change the midpoint and leave the jump in place.

`HalfTurn` therefore takes the direction, crosses it with the first up to get a side vector, and combines the two with the cosine and sine of `t` times pi. In the example above, `t` = 0.25 gives about (-0.707, 0.707, 0), and `t` = 0.5 gives (-1, 0, 0) within rounding. The sample at 0.5625 gives about (-0.981, -0.195, 0), so the roll progresses steadily. Because the side comes from the first up of each span, a second span that goes from (0, -1, 0) back to (0, 1, 0) passes through +X. The two spans together make a full roll and do not unwind.

I treat two ups as opposite when their dot product is below -0.9999, which is within about 0.8 degrees of exactly opposite. Computed normals rarely negate each other to the last bit, so an exact comparison would be too brittle. The second normal can then differ slightly from the negated first one, so `HalfTurn` works from `a` before the midpoint and from `-b` from the midpoint on. The cosine is practically zero where it switches, so there is no visible step, and both ends land on the given normals within float precision. Any other pair still takes the existing `Lerp` expression, so its result does not change.

`BuildNormals` needs a direction at a sample, and it needs one at a control point too. Point i starts at sample i times the samples per segment, so one small lambda over the sample index serves both passes. A tangent can vanish, for instance at a Bezier end with a zero handle, and then the chord to the next sample stands in, which is what `Evaluate` already does. If there are no segments the forward axis is used, so a lone point needs no tangent. The lambda is called only in the opposite case, so ordinary curves pay for one dot product per blend.

Between anchors the weight `f` plays the part of `t`. With `db` = 15 and `da` = 5 it is 0.75, and for a curve along +Z the present result between the same two normals is (0, -1, 0). With the half turn it becomes about (-0.707, -0.707, 0), so a point in the middle of the roll takes part in it and no longer flattens it.

`Evaluate` seems covered by the sampled ups at first, since 16 samples leave neighbours only 11.25 degrees apart. With one sample per segment, however, the two stored ups are the opposite normals themselves, and a query between them would still flip. It already has `dir` at hand, so it can use the same helper. If a normal runs along the curve, the side vector is zero and no roll is possible. In that case the existing projection fallback below the blend still applies.

A test should pin the quarter, middle and three-quarter ups of a straight segment with opposite normals, at 16 samples per segment and at one. It should also cover a non-anchor point between opposite anchors, the exact end normals, and a pair at 90 degrees whose ups stay as they are. Stored rotations are probably derived from `ups_`, so poses should follow the roll, but that should be checked with a pose query as well.

@@ -15,6 +15,25 @@
 namespace engine {
 
 using curve::SafeNormalize;
+
+namespace {
+
+// Whether two unit ups are opposite to within about a degree. Their straight blend runs through
+// zero instead of turning, so HalfTurn takes its place.
+bool Opposite(const Vector3& a, const Vector3& b) { return glm::dot(a, b) < -0.9999f; }
+
+// Rolls from up a to the opposite up b about the direction. Along +Z, from +Y to -Y, the up passes
+// through -X half way. Spans that follow one another keep rolling the same way round.
+Vector3 HalfTurn(const Vector3& a, const Vector3& b, float t, const Vector3& dir) {
+  // Zero when the up runs along the direction, which leaves no side to roll through.
+  const Vector3 side = SafeNormalize(math::Cross(dir, a), Vector3(0.0f));
+  const float angle = t * math::kPi;
+  // b is only nearly -a. Changing over half way, where the cosine is 0, meets both ends.
+  const Vector3 end = t < 0.5f ? a : -b;
+  return SafeNormalize(end * std::cos(angle) + side * std::sin(angle), math::Up());
+}
+
+}  // namespace
 
 void SplineSamples::Build(SplineType type, bool closed, int perSegment,
                           const std::vector<Point>& points) {
@@ -125,10 +144,23 @@
 
 // Works in two passes: first a normal per control point in eff, then an up per sample blended
 // between the two points of its segment. The first pass reads the untouched normals, so a
-// filled-in point does not influence its neighbours.
+// filled-in point does not influence its neighbours. In both passes opposite normals are joined by
+// a half turn about the curve.
 void SplineSamples::BuildNormals(const std::vector<Vector3>& normals,
                                  const std::vector<bool>& anchors) {
   const std::size_t n = normals.size();
+  const std::size_t per = static_cast<std::size_t>(perSegment_);
+  // Direction of the curve at a sample; the chord stands in where the tangent vanishes.
+  auto directionAt = [&](std::size_t sample) {
+    if (segments_.empty()) return math::Forward();
+    const std::size_t j = std::min(sample, samples_.size() - 1);
+    const std::size_t s = std::min(j / per, segments_.size() - 1);
+    const float t = static_cast<float>(j - s * per) / static_cast<float>(per);
+    // The last sample has none ahead of it and takes the chord before it.
+    const std::size_t c = std::min(j, samples_.size() - 2);
+    return SafeNormalize(SegmentTangent(static_cast<int>(s), t),
+                         SafeNormalize(samples_[c + 1] - samples_[c], math::Forward()));
+  };
   std::vector<Vector3> eff = normals;
   const bool anyAnchor = std::find(anchors.begin(), anchors.end(), true) != anchors.end();
   if (anyAnchor) {
@@ -178,9 +210,10 @@
         // With db = 15 and da = 5 the weight is 0.75, nearer the anchor after. When both distances
         // are 0 the anchor before wins.
         const float f = db + da > 0.0f ? db / (db + da) : 0.0f;
-        eff[i] = SafeNormalize(math::Lerp(normals[static_cast<std::size_t>(before)],
-                                          normals[static_cast<std::size_t>(after)], f),
-                               math::Up());
+        const Vector3& a = normals[static_cast<std::size_t>(before)];
+        const Vector3& b = normals[static_cast<std::size_t>(after)];
+        eff[i] = Opposite(a, b) ? HalfTurn(a, b, f, directionAt(i * per))
+                                : SafeNormalize(math::Lerp(a, b, f), math::Up());
       }
     }
   }
@@ -197,7 +230,8 @@
     const Vector3& a = eff[s % n];
     // The modulo takes the closing segment of a closed curve back to point 0.
     const Vector3& b = eff[(s + 1) % n];
-    ups_[j] = SafeNormalize(math::Lerp(a, b, t), math::Up());
+    ups_[j] = Opposite(a, b) ? HalfTurn(a, b, t, directionAt(j))
+                             : SafeNormalize(math::Lerp(a, b, t), math::Up());
   }
 }
 
@@ -260,8 +294,10 @@
   if (direction) *direction = dir;
   if (up) {
     // Blending two ups can tilt the result off square to the direction, so it is projected again.
-    const Vector3 u =
-        math::Lerp(ups_[static_cast<std::size_t>(j)], ups_[static_cast<std::size_t>(j + 1)], f);
+    // With one sample per segment, neighbouring ups can themselves be opposite.
+    const Vector3& a = ups_[static_cast<std::size_t>(j)];
+    const Vector3& b = ups_[static_cast<std::size_t>(j + 1)];
+    const Vector3 u = Opposite(a, b) ? HalfTurn(a, b, f, dir) : math::Lerp(a, b, f);
     Vector3 v = SafeNormalize(math::ProjectOnPlane(u, dir), Vector3(0.0f));
     if (v == Vector3(0.0f))
       v = SafeNormalize(math::ProjectOnPlane(math::Forward(), dir), math::Up());
